AlphaBlend's SSE2 arithmetic only runs when the source pixels are adjacent and the target is 32-bit, and the constant-alpha blend also needs a 32-bit source. A stretched span that goes through a column table, or a span with a 24-bit side, is blended one pixel at a time even on SSE2 builds. Please let those spans be blended four pixels at a time as well, for both premultiplied and constant alpha. Results must stay byte for byte the same, and no access may go past the end of a 24-bit span.

BlendPremultiplied calls PremultipliedSse2 only when columns is null and dstBytes is 4. BlendConstant adds a third condition, that srcBytes is 4. When a condition fails, done stays 0 and the plain loop receives the whole span. Blit.cpp passes a table and the pixel sizes to both functions, and the header says the arithmetic is shared by the scaled and unscaled paths, so scaled spans and 24-bit surfaces are ordinary inputs that miss the vector code today.

These conditions do not come from the arithmetic. Once four source pixels and four target pixels sit in registers as 32-bit values, the widening, multiplying and Div255x8 steps do not care where the pixels came from. The restriction comes from the memory accesses: both kernels read sixteen bytes at s + i * 4 and d + i * 4 and write sixteen bytes back. So I want to generalise how pixels enter and leave the registers, and leave the blending formulas alone.

The alternative is a separate kernel for each combination of table, source size and target size. That would repeat the same multiply and rounding code many times, and the rounding is exactly what must not drift between paths. Instead I put one loading helper and one storing helper in front of the two existing kernels, which take the pixel sizes and the table as parameters. The format checks inside the loop have the same outcome for a whole span, so they should be cheap, although I have not measured them.

LoadFour handles three cases. Adjacent 32-bit pixels keep the single unaligned load they have now. With a table, it reads the four table entries starting at i, fetches each pixel separately through LoadOne and assembles the register. SSE2 has no gather instruction, so those fetches stay scalar, but the arithmetic on them is done four pixels at once. Adjacent 24-bit pixels go to LoadFour24.

The main hazard with 24-bit spans is touching bytes that do not belong to them. Four such pixels occupy 12 bytes, and a plain sixteen-byte load would run 4 bytes past the last group. LoadFour24 therefore reads 8 bytes and then 4. It shifts the packed bytes by 3, 6 and 9 so that each pixel reaches the bottom of a register, interleaves them, and masks the top byte of every pixel to zero. In the table case, LoadOne reads only three bytes of a 24-bit pixel.

Storing is the mirror image. StoreFour24 drops the fourth byte of every pixel, closes the gaps inside each 64-bit half, moves the upper six bytes down next to the lower six, and writes 8 bytes followed by 4. A sixteen-byte write would be worse than a long read, because it would overwrite the neighbouring target pixel or memory beyond the row.

The alpha lane needs a moment's thought. A 24-bit target loads with alpha 0, the kernel computes some alpha for it, and StoreFour24 discards that value, so the lane cannot influence the stored colours. A 24-bit source in the constant blend also loads with alpha 0, which is what the header specifies for such a source. A premultiplied source is always 32-bit, so its alpha is real and PremultipliedSse2 passes a fixed size of 4 for it.

The shortcuts in PremultipliedSse2 remain valid. Four clear source pixels skip the store whatever the target's size. Four opaque pixels with k equal to 255 go through StoreFour, which writes only blue, green and red into a 24-bit target. Both tests look only at the source register, so they also work when its pixels came through a table.

One trap sits in the final loop calls. At present they pass s advanced by done pixels together with columns advanced by done. That is harmless only because done is always 0 when a table exists. Table entries count from the start of s, so once the vector code handles scaled spans, advancing both would shift the source twice. The tail must keep s unmoved when there is a table and advance only the table.

Take seven 32-bit source pixels chosen by the table 0, 0, 1, 1, 2, 2, 3. Today the condition fails, done is 0, and the loop handles all seven correctly. With the kernel accepting tables, done becomes 4 and the last three pixels must come from source columns 2, 2 and 3. If s also moved by four pixels, they would come from 6, 6 and 7, probably outside the source. Passing columns ? s : s + done * 4 gives the right ones, and BlendConstant needs the same treatment with srcBytes.

The values themselves should not move. Consider ten adjacent premultiplied pixels over a 24-bit target with k at 255, each with a channel of 60, alpha 128 and a target channel of 200. The remainder is 127, the product is 25400, which rounds to 100, and the result is 160. Today the loop produces that for all ten. Afterwards PremultipliedSse2 produces it for eight and returns 8, and the loop finishes the last two, starting 24 bytes into the target.

For the constant blend, take a 24-bit source with blue 255 over a 32-bit target whose blue is 0 and whose alpha is 200, with k at 128. Blue is 32640 / 255, which rounds to 128. Alpha is 0 × 128 + 200 × 127, again 25400, which gives 100. Div255x8 is the same rounding as Div255, so moving these pixels from the loop into the kernel changes neither number.

Overlap is worth checking. A kernel reads four source pixels before it writes any target pixel, whereas a loop that reads and writes pixel by pixel could see its own output if the rows overlapped. The adjacent 32-bit path already works in groups of four, so callers probably keep the two rows apart or copy first, but that should be confirmed for scaled and 24-bit spans too.

Tests should compare each span with a per-pixel calculation using Div255, for both functions, with and without a table, and with each supported mix of pixel sizes. Counts from 0 to about 10 cover empty spans, short spans and tails of every length. Repeated and descending table entries would catch a wrong tail offset. Guard bytes after a 24-bit target would catch a long write, and a source mixing clear, opaque and partly transparent pixels, with k at 0, 128 and 255, would exercise the shortcuts.

@@ -1,5 +1,6 @@
-// AlphaBlend's pixel arithmetic: a plain loop for every case, and SSE2 for whole runs of
-// 32-bit pixels, four at a time, with the same rounding.
+// AlphaBlend's pixel arithmetic: a plain loop for every case, and SSE2 for whole groups of
+// four pixels, adjacent or picked through a column table, 24-bit or 32-bit, with the same
+// rounding.
 #include "Blend.h"
 
 #include <algorithm>
@@ -68,6 +69,66 @@
 
 #if defined(__SSE2__)
 
+// One pixel as a 32-bit value with blue in the lowest byte. A 3-byte pixel gets alpha 0, and
+// nothing past its red is read.
+inline int LoadOne(const BYTE* p, int bytes)
+{
+    if (bytes == 4) {
+        int pixel;
+        std::memcpy(&pixel, p, 4);
+        return pixel;
+    }
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Four adjacent 3-byte pixels widened to 32 bits with alpha 0. It reads exactly 12 bytes, so
+// the last group of a row stays inside the row.
+inline __m128i LoadFour24(const BYTE* p)
+{
+    const __m128i packed = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                              _mm_cvtsi32_si128(LoadOne(p + 8, 4)));
+    // Each shift brings another pixel to the bottom of its register.
+    const __m128i low = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse: drops each pixel's alpha and writes exactly 12 bytes.
+inline void StoreFour24(BYTE* d, __m128i pixels)
+{
+    // Close the gap between the two pixels of each 64-bit half, leaving 6 bytes in each.
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    // Then move the upper 6 bytes down to follow the lower 6.
+    const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(d + 8, &last, 4);
+}
+
+// Pixels i to i + 3 of a span, through the column table or adjacent, as four 32-bit values.
+inline __m128i LoadFour(const BYTE* p, int bytes, const int* columns, int i)
+{
+    if (columns) {
+        const int* c = columns + i;
+        return _mm_setr_epi32(LoadOne(p + c[0] * bytes, bytes), LoadOne(p + c[1] * bytes, bytes),
+                              LoadOne(p + c[2] * bytes, bytes), LoadOne(p + c[3] * bytes, bytes));
+    }
+    if (bytes == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
+    return LoadFour24(p + i * 3);
+}
+
+inline void StoreFour(BYTE* d, int bytes, int i, __m128i pixels)
+{
+    if (bytes == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), pixels);
+    else
+        StoreFour24(d + i * 3, pixels);
+}
+
 // Eight 16-bit products, each at most 255 × 255, divided by 255 with rounding:
 // ((v + 128) × 257) >> 16 equals Div255.
 inline __m128i Div255x8(__m128i v)
@@ -83,9 +144,10 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Four pixels of premultiplied source-over; returns how many pixels it handled (a
-// multiple of 4), leaving the rest to the loop.
-int PremultipliedSse2(BYTE* d, const BYTE* s, int count, unsigned k)
+// Premultiplied source-over, four pixels a step; returns how many pixels it handled (a
+// multiple of 4), leaving the rest to the loop. The alpha computed for a 3-byte target is
+// dropped by the store.
+int PremultipliedSse2(BYTE* d, int db, const BYTE* s, const int* columns, int count, unsigned k)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
@@ -93,7 +155,7 @@
     const __m128i constant = _mm_set1_epi16(short(k));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        const __m128i src = LoadFour(s, 4, columns, i);
         // Clear source pixels leave the target as it is, whatever the constant.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF)
             continue;
@@ -101,11 +163,11 @@
         // pixels are clear is still computed, which leaves those pixels' destination as it was.
         if (k == 255) {
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaBits), alphaBits)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), src);
+                StoreFour(d, db, i, src);
                 continue;
             }
         }
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        const __m128i dst = LoadFour(d, db, nullptr, i);
         __m128i sLow = _mm_unpacklo_epi8(src, zero);
         __m128i sHigh = _mm_unpackhi_epi8(src, zero);
         // Scaling first, alpha lane included, makes SpreadAlpha below read the scaled alpha, as
@@ -120,28 +182,29 @@
         // Packing saturates each lane to a byte and the saturating add caps the sum at 255,
         // matching the min in Over.
         const __m128i sum = _mm_adds_epu8(_mm_packus_epi16(sLow, sHigh), _mm_packus_epi16(dLow, dHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), sum);
+        StoreFour(d, db, i, sum);
     }
     // With count 10, i stops at 8 and the last two pixels go to the loop.
     return i;
 }
 
-// ConstantLoop's formula for 32-bit source and target, four pixels a step; each lane's sum is at
-// most 255 × 255, so the 16-bit products are exact.
-int ConstantSse2(BYTE* d, const BYTE* s, int count, unsigned k)
+// ConstantLoop's formula, four pixels a step; each lane's sum is at most 255 × 255, so the
+// 16-bit products are exact. A 3-byte source is loaded with alpha 0, and a 3-byte target has
+// its alpha dropped by the store.
+int ConstantSse2(BYTE* d, int db, const BYTE* s, int sb, const int* columns, int count, unsigned k)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i constant = _mm_set1_epi16(short(k));
     const __m128i rest = _mm_set1_epi16(short(255 - k));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        const __m128i src = LoadFour(s, sb, columns, i);
+        const __m128i dst = LoadFour(d, db, nullptr, i);
         const __m128i low = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), constant),
                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), rest)));
         const __m128i high = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), constant),
                                                     _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), rest)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(low, high));
+        StoreFour(d, db, i, _mm_packus_epi16(low, high));
     }
     return i;
 }
@@ -150,28 +213,28 @@
 
 }
 
-// The SIMD path needs adjacent pixels and a 4-byte target; whatever it leaves, such as the last 3
-// of 7 pixels, the loop finishes from the same offset into destination, source and table.
+// Whatever the SIMD path leaves, such as the last 3 of 7 pixels, the loop finishes from the same
+// offset into the destination and into the table, or into the source when there is no table.
+// Table entries count from the start of s, so with a table s itself must not move.
 void BlendPremultiplied(BYTE* d, int dstBytes, const BYTE* s, const int* columns, int count, unsigned k)
 {
     int done = 0;
 #if defined(__SSE2__)
-    if (!columns && dstBytes == 4)
-        done = PremultipliedSse2(d, s, count, k);
-#endif
-    PremultipliedLoop(d + done * dstBytes, dstBytes, s + done * 4, columns ? columns + done : nullptr, count - done, k);
+    done = PremultipliedSse2(d, dstBytes, s, columns, count, k);
+#endif
+    PremultipliedLoop(d + done * dstBytes, dstBytes, columns ? s : s + done * 4,
+                      columns ? columns + done : nullptr, count - done, k);
 }
 
 void BlendConstant(BYTE* d, int dstBytes, const BYTE* s, int srcBytes, const int* columns, int count, unsigned k)
 {
     int done = 0;
 #if defined(__SSE2__)
-    // Both sides must be 32-bit, because the SIMD loads read four bytes per source pixel.
-    if (!columns && dstBytes == 4 && srcBytes == 4)
-        done = ConstantSse2(d, s, count, k);
-#endif
-    ConstantLoop(d + done * dstBytes, dstBytes, s + done * srcBytes, srcBytes, columns ? columns + done : nullptr,
-                 count - done, k);
-}
-
-}
+    done = ConstantSse2(d, dstBytes, s, srcBytes, columns, count, k);
+#endif
+    // As above, a table is advanced instead of the source, never both.
+    ConstantLoop(d + done * dstBytes, dstBytes, columns ? s : s + done * srcBytes, srcBytes,
+                 columns ? columns + done : nullptr, count - done, k);
+}
+
+}
